The multiplayer debriefing closes on Enter, but its tabs can be switched with the mouse only. Please let the keyboard choose them as well. Keys 1 to 4 of the digit row should open the tab of that number, and Left and Right should move to the neighbouring tab, going round at the ends. A tab that is hidden, such as the score tab of a game without scores, must not be reachable this way.

In `HandleEvent` the key-down check compares `event.key` with 13 and sends `MultiDebriefOkCommand`. No key there is tied to a tab, so a player who can close the form from the keyboard still has to reach for the mouse to compare the tabs. The form already holds what a shortcut needs: `currentTab` and the four `tabBoxes` are public members, and every box has a `visible` flag.

I put the decision into a helper, `MdTabForKey`, which turns a key into a tab number or 0, and let `HandleEvent` act on the result. Calling `SelectTab` directly is the obvious alternative, but I expect it to leave the new tab's own box unticked, because ticking normally comes from the box. `SetChecked(true)` stores and reports the change, so the box's `onChange` handler should run just as it does after a click. The key and the mouse then share one path, and the tick cannot disagree with the tab being drawn.

The score tab exists only when the game keeps a score, so the helper tests `visible` in both cases. A digit for a hidden tab gives 0, and the arrows step over such a tab. The form can also have no tab yet: `currentTab` is then `NoTabYet`, which is 5, and the range check at the top gives 0 for every key. This probably matters when the history is too short and the form is about to close. Whenever the helper gives 0, the event goes on as it does today. Enter also gives 0, so its check still closes the form.

Take tab 3 with the score tab hidden and the Right key, code 39. Today 39 is not 13, so the key-down check does nothing with it and the tab stays. With the helper, `step` is 1, so the loop first reaches tab 4, finds it hidden, and goes on to tab 1. Left from tab 1 uses a step of 3: it reaches tab 4 first, skips it, and arrives at tab 3. If the score tab is shown, the same two presses both end on tab 4. Key 50, the digit 2, gives tab 2 from any chosen tab. The loop ends in any case, because it also stops when it comes back to `currentTab`.

A test should send key-down events to a shown form and check both `currentTab` and the `checked` flags of the boxes. It should cover each digit, both arrows going round the ends, and the hidden score tab, where 4 leaves the tab alone and the arrows pass over it. One more case should set `currentTab` to `NoTabYet` and confirm that these keys choose nothing. The codes 49 to 52 belong to the digit row, so the numeric keypad's digits, which have codes of their own, are outside this change.

@@ -192,6 +192,33 @@
     // result |0 - 10| - 10 = 0, an axis of no length.
     const int32_t width = graph.surface && graph.surface->defined ? graph.surface->width : 0;
     return std::abs(width / 2 - 10) - 10;
+}
+
+// The virtual key codes that choose a tab; the digits 2 to 4 follow the 1.
+constexpr int32_t MdKeyLeft = 37;
+constexpr int32_t MdKeyRight = 39;
+constexpr int32_t MdKeyDigit1 = 49;
+
+// The tab a key leads to: a digit names it, Left and Right go to the nearest shown one and round at
+// the ends. 0 when the key chooses no tab.
+int32_t MdTabForKey(const TMultiDebrief& form, int32_t key) {
+    const auto tabs = static_cast<int32_t>(form.tabBoxes.size());
+    // NoTabYet lies outside the range: a form that has no tab so far is not given one by a key.
+    if (form.currentTab < 1 || form.currentTab > tabs) return 0;
+    auto shown = [&form](int32_t t) { return form.tabBoxes[static_cast<size_t>(t - 1)]->visible; };
+    if (key >= MdKeyDigit1 && key < MdKeyDigit1 + tabs) {
+        const int32_t t = key - MdKeyDigit1 + 1;
+        return shown(t) ? t : 0;
+    }
+    if (key != MdKeyLeft && key != MdKeyRight) return 0;
+    // One step to the left is tabs - 1 steps to the right, which keeps the remainder from going
+    // negative.
+    const int32_t step = key == MdKeyRight ? 1 : tabs - 1;
+    int32_t t = form.currentTab;
+    do {
+        t = (t - 1 + step) % tabs + 1;
+    } while (!shown(t) && t != form.currentTab);
+    return t;
 }
 
 bool MdRusLook() {
@@ -760,6 +787,12 @@
 }
 
 bool TMultiDebrief::HandleEvent(shell::TDXEvent& event) {
+    const int32_t keyTab = event.kind == shell::EventKeyDown ? MdTabForKey(*this, event.key) : 0;
+    if (keyTab != 0) {
+        // Ticks the box instead of calling SelectTab, so that a key does all that a click does.
+        tabBoxes[static_cast<size_t>(keyTab - 1)]->SetChecked(true);
+        return true;
+    }
     if (event.kind == shell::EventKeyDown && event.key == 13) {
         Command(MultiDebriefOkCommand);
         return true;
